The K1200 tests check the decoding of display texts mostly apart from the window, and the window itself is rarely looked at. A field that the window fills wrongly, or leaves standing from the text before, could pass unnoticed. The speed conversions have a similar gap: the ten-second tick and Enter round fractions differently, yet every tested speed gives both the same byte. Please check all four display fields in the open window for the decoded and the short frames, check that a plain text clears what the last one showed, and pin down where the two roundings differ, also in the frames sent.

The display tests are strong on decoding and weak on the window. The loop in the first table test builds a frame, hands it to `k1200DisplayFields` and compares the four strings of the result. It never calls `displayMsg`, so a window that put `as` into `DisplayTP`, or forgot one of the controls, would pass every row of that table.

The short frames have the same shape. Their loop decodes `c.frame` and compares `display`, `mem` and `tp`, but it leaves `as` unchecked and does not show the row's frame in the window. The header of the window promises that `displayMsg` never raises for a short or odd frame, so the frames of this table are exactly the ones worth passing to it.

The speed table has a different weakness. `Case` keeps separate `tick` and `enter` columns, which suggests that the two can differ, but in every row the two numbers are equal. The display header says that the tick halves the number directly, while Enter rounds it first and then halves it. If `k1200EnterSpeed` simply did what `k1200TickSpeed` does, the present table would not notice.

Even the row "5.5" does not separate them. The tick halves it to 2.75 and gives 3, while Enter rounds it to 6 and halves that to 3. With "5.2" the ways part: the tick gets 2.6 and gives 3, but Enter gets 5, then 2.5, and the half goes to the even neighbour 2. I add this row with 3 and 2 as its expected values.

I want rows that differ in both directions, so that a constant offset cannot satisfy them. For "6.6" the tick gets 3.3 and gives 3, while Enter rounds to 7 and gives 4 from 3.5. For "1.4" the tick gets 0.7 and gives 1, while Enter rounds to 1 and gives 0 from 0.5. In all three rows the validated text stays as typed, because half of it is far below 255.

For the display I add a small helper to the fixture, `shownFields()`, which returns the texts of `Display`, `DisplayAS`, `DisplayMem` and `DisplayTP` in the order of the decoded record. A second helper, `fieldTexts()`, puts a `K1200DisplayFields` into the same order. One comparison then covers all four controls, and a swapped pair of labels shows up as two wrong entries in the list.

An alternative is a separate window test with its own copy of the table. I prefer to use the existing rows, because each frame already has its literal expectations beside it. The decoded fields are still compared with those literals, so comparing the window with `f` does not become circular: the literals judge the decoder, and the decoder's result judges the window.

Take the row that sends "ABCDEFGH12ATP   " to 0xFF. Today the loop only confirms that the record holds "ABCDEFG.H", a line break with "AS", "1" and "TP" with a line break. With the window in the loop, the same four texts must also stand in the four controls. The window stays open from row to row, so a control that is not rewritten keeps the text of an earlier row and fails the comparison wherever the two texts differ.

Showing texts has a side effect that I account for. The first text that arrives while the radio is off switches it on, which sends the answer after reset, the status request, a speed of 0 and ignition on. After the loop I expect exactly these four frames. That pins down that no later row sends anything, whichever receiver it uses and whether or not its text carries a memory number.

In the short-frame loop I pass `c.frame` itself to the window, including the frame of four bytes and the empty one. I also expect `f.as` to be a single line break, since none of these rows carries a status or the AS flag. The order of the rows helps here: after the row with the cut flags has left "1" and "T" standing, the row with only a header must blank them again. The existing check at the end that no message box appeared now covers these frames as well.

Rows that happen to follow each other are a weak proof of clearing, so I add a test that does it on purpose. It shows a text that fills several fields, checks them, then shows "FM 101.5" and expects that text beside a line break, an empty memory field and a line break. The three filled texts together put something into every small field: "1" for the memory, "I", "II" and "AS" on one side, and "TP", "T", "D-B" and "D-C" on the other.

The test about the first text while off gets sharper for the same reason. After "XY" it checks only the display and the memory field today, although its message speaks of the last text's fields. The text before it shows "TP", so a leftover there would go unseen. Comparing the whole list keeps both present checks and adds the two other labels.

For the speed I also want to see the frames, because correct conversions are of little use if the window calls the wrong one. A new test puts each text into `txtSpeed`, calls `Tmr_Timer(0)` and expects the status request and the tick's speed, then calls `txtSpeed_Enter()` and expects one frame with Enter's speed. For "5.2" that means the byte 03 from the tick and 02 from Enter. I call the handler directly, because the return key already has its own test and a fractional text should not depend on how the line edit treats that key. That the window uses one conversion for the tick and the other for Enter is how the header describes them; I treat it as the contract, and the window's implementation still has to be checked against it.

The box tests also include "abc" and "-8", which must send 0 both ways and stay as typed. I leave out a number followed by a unit: the header only says that a text which does not begin with a number counts as 0, and I do not want to fix more than it promises. The comment at the top of the tests says that decoding and conversion are checked without a window, so I extend it to say that their results are also compared with the window's controls and frames.

@@ -18,8 +18,9 @@
 // Works the single K1200 window through mouse, keys and direct calls of its timer handlers, then
 // compares the frames recorded by the link with expected hex text. The window and its power state
 // last for a whole test, so later steps build on earlier ones, and takeSent() empties the record
-// between them. Display decoding and speed conversion are also checked as free functions, without
-// a window. The constants here are whole frames with length and checksum written out, while the
+// between them. Display decoding and speed conversion are checked as free functions against literal
+// values, and their results again in the window: in its four display controls and in the speed
+// frames it sends. The constants here are whole frames with length and checksum written out, while the
 // shorter literals in the tests get theirs from ikFrame().
 const QString kReadyAfterReset = QStringLiteral("80 04 BF 02 01 38");
 const QString kStatusRequest = QStringLiteral("80 03 68 01 EA");
@@ -42,6 +43,13 @@
     ~K1200() override { delete K1200Window::loaded(); }
     K1200Window& window() { return *K1200Window::instance(); }
     EmuButton* button(int code) { return window().Cmd_Button[code]; }
+    // What the window's four display controls show, in the order of K1200DisplayFields.
+    QStringList shownFields() {
+        K1200Window& w = window();
+        return {w.Display->text(), w.DisplayAS->text(), w.DisplayMem->text(), w.DisplayTP->text()};
+    }
+    // A decoded text in the same order, to compare with shownFields().
+    static QStringList fieldTexts(const K1200DisplayFields& f) { return {f.display, f.as, f.mem, f.tp}; }
 };
 
 // The code's byte grows by 0x20 for the long press and by 0x40 for the release: 14 gives 0E, 2E
@@ -167,12 +175,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const K1200DisplayFields f = k1200DisplayFields(displayFrame(c.receiver, c.text));
+        const QByteArray frame = displayFrame(c.receiver, c.text);
+        const K1200DisplayFields f = k1200DisplayFields(frame);
         EXPECT_EQ(f.display, QString::fromLatin1(c.display));
         EXPECT_EQ(f.as, QString::fromLatin1(c.as));
         EXPECT_EQ(f.mem, QString::fromLatin1(c.mem));
         EXPECT_EQ(f.tp, QString::fromLatin1(c.tp));
-    }
+        // The window still shows the row before, so a control it does not rewrite is found here.
+        window().displayMsg(frame);
+        EXPECT_EQ(shownFields(), fieldTexts(f));
+    }
+    EXPECT_EQ(sent(), (QStringList{kReadyAfterReset, kStatusRequest, speedFrame(0), kIgnitionOn}))
+        << "the first text switches the radio on, the others send nothing";
 }
 
 TEST_F(K1200, ShortFramesShowWhatTheyHoldBlankPaddedAndNeverTheChecksum) {
@@ -208,6 +222,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const K1200DisplayFields f = k1200DisplayFields(c.frame);
+        window().displayMsg(c.frame);
+        EXPECT_EQ(shownFields(), fieldTexts(f)) << "the window shows the short frame as it is decoded";
+        // No row carries a status or the AS flag, so only the line break between them is left.
+        EXPECT_EQ(f.as, QStringLiteral("\n"));
         EXPECT_EQ(f.display, QString::fromLatin1(c.display));
         EXPECT_EQ(f.mem, QString::fromLatin1(c.mem));
         EXPECT_EQ(f.tp, QString::fromLatin1(c.tp));
@@ -231,8 +249,36 @@
     // again.
     w.displayMsg(displayFrame(0x80, "XY"));
     EXPECT_TRUE(takeSent().isEmpty()) << "already on";
-    EXPECT_EQ(w.Display->text(), QStringLiteral("XY      "));
-    EXPECT_TRUE(w.DisplayMem->text().isEmpty()) << "the last text's fields are cleared";
+    EXPECT_EQ(shownFields(), (QStringList{QStringLiteral("XY      "), QStringLiteral("\n"), QString(),
+                                          QStringLiteral("\n")}))
+        << "the last text's fields are cleared";
+}
+
+TEST_F(K1200, APlainTextClearsTheFieldsOfTheTextBefore) {
+    struct Case {
+        const char* name;
+        quint8 receiver;
+        QByteArray text;
+        const char *display, *as, *mem, *tp;
+    };
+    // Together the rows put something into each of the three small fields.
+    const Case cases[] = {
+        {"memory, AS and TP", 0xFF, "ABCDEFGH12ATP   ", "ABCDEFG.H", "\nAS", "1", "TP\n"},
+        {"status I, T and D-B", 0x80, "RADIO 12U2 T D B", "RADIO 1.2", "I\n", "", "T\nD-B"},
+        {"status II, AS and D-C", 0xFF, "ABCDEFGHE1 ADC", "ABCDEFGH", "II\nAS", "", "\nD-C"},
+    };
+    // Eight characters and nothing after them: the line breaks are all the labels keep.
+    const QStringList plain{QStringLiteral("FM 101.5"), QStringLiteral("\n"), QString(), QStringLiteral("\n")};
+    K1200Window& w = window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.displayMsg(displayFrame(c.receiver, c.text));
+        EXPECT_EQ(shownFields(), (QStringList{QString::fromLatin1(c.display), QString::fromLatin1(c.as),
+                                              QString::fromLatin1(c.mem), QString::fromLatin1(c.tp)}));
+        w.displayMsg(displayFrame(0x80, "FM 101.5"));
+        EXPECT_EQ(shownFields(), plain);
+    }
+    EXPECT_TRUE(w.K1200RadioOn) << "clearing the fields is not switching off";
 }
 
 TEST_F(K1200, TheSpeedByteIsHalfTheSpeedKeptWithinAByte) {
@@ -248,6 +294,9 @@
         {"0", 0, 0, "0"},        {"100", 50, 50, "100"},   {"5", 2, 2, "5"},       {"7", 4, 4, "7"},
         {"abc", 0, 0, "abc"},    {"511", 255, 255, "510"}, {"510", 255, 255, "510"}, {"600", 255, 255, "510"},
         {"-8", 0, 0, "-8"},      {"5.5", 3, 3, "5.5"},     {"99999", 255, 255, "510"},
+        // Here the two ways part: the tick halves 5.2 to 2.6 and gives 3, while Enter rounds it to 5
+        // first, whose half 2.5 gives 2.
+        {"5.2", 3, 2, "5.2"},    {"6.6", 3, 4, "6.6"},     {"1.4", 1, 0, "1.4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -276,6 +325,30 @@
     w.txtSpeed->setText(QStringLiteral("600"));
     w.Tmr_Timer(0);
     EXPECT_EQ(takeSent(), (QStringList{kStatusRequest, speedFrame(255)}));
+}
+
+TEST_F(K1200, TheTickAndEnterEachSendTheSpeedInTheirOwnRounding) {
+    struct Case {
+        const char* text;
+        int tick, enter;
+    };
+    // The first three give the tick and Enter different bytes; the last two count as 0 for both.
+    const Case cases[] = {
+        {"5.2", 3, 2}, {"6.6", 3, 4}, {"1.4", 1, 0}, {"abc", 0, 0}, {"-8", 0, 0},
+    };
+    K1200Window& w = window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        w.txtSpeed->setText(text);
+        w.Tmr_Timer(0);
+        EXPECT_EQ(takeSent(), (QStringList{kStatusRequest, speedFrame(c.tick)}));
+        // Called directly: the key's way to this handler has its own test.
+        w.txtSpeed_Enter();
+        EXPECT_EQ(takeSent(), QStringList{speedFrame(c.enter)});
+        EXPECT_EQ(w.txtSpeed->text(), text) << "only a speed too large for the byte is rewritten";
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(K1200, TheRadiosResetIsAnsweredAndItsFramesAreTakenWhileTheWindowIsOpen) {
